The save dialog always opens with an empty name and the category "User", even when the current sound is one of the user's own presets. Someone who loads a preset, adjusts it and wants to store it again has to retype the name exactly and pick the category again, or the preset ends up filed under "User".

When a user preset is current, the dialog should open with its name filled in and its category selected, including a category outside the usual choices that came with an imported preset. With a factory preset current, the dialog should open as it does today.

saveDialog takes no arguments, so it cannot know what is loaded. Its name field is built with an empty text, and its category field always selects id 11, the item for defaultCategory, which is "User". saveClicked shows that same description whatever preset is current, and the texts the fields hold on closing go straight to saveDialogClosed. A user who only wants to store a tweak therefore has to supply both values again.

The category is the more troublesome of the two. A missing name is obvious as soon as the dialog opens, whereas "User" looks like a reasonable answer and is easy to leave alone. A preset that was filed under "Bass" then moves to "User" without anybody having decided that.

The processor already offers what I need. isCurrentPresetFactory separates the two cases, getCurrentPresetName gives the name, and getUserPresets gives records that carry a category. I collect these in a small SaveSuggestion, whose defaults are an empty name and defaultCategory, and pass it to saveDialog. The dialog builder then still deals only with plain values and knows nothing about the processor. For a factory preset the suggestion keeps its defaults, so the dialog has the same fields as now. Suggesting a factory name would invite user presets that carry the same name as a factory one, and I do not want to encourage that.

I look the record up by name rather than by getCurrentPresetIndex. The index may be out of step with the user list after a host restore or a rescan; I infer that rather than know it, but a name comparison does not depend on it. If two records share a name, the first one supplies the category, which is an acceptable starting value in a dialog the user can still correct. If no record matches, for instance because a project was opened on a machine without that preset, the name is still suggested and the category stays "User".

The ten choices in the dialog do not cover every category a record can hold, because an imported file may carry any text. If I only searched the existing items, a preset filed under "Strings" would still open on "User" and lose its category when saved. selectCategory therefore adds the unknown category as one more item and selects it. Its id is 12, which is free because the fixed items use 1 to 9 and 11. The extra item belongs to that one description, so it does not appear in later dialogs for other presets.

Making the category field a free text field would also preserve such categories, but it would change the dialog for everyone and invite misspelled variants of the standard ones. For the same reason the comparison ignores letter case: a record with "bass" selects the existing "Bass" item instead of adding a near duplicate beside it.

Two category values deserve care. The comment in saveDialog says that "Init" belongs to the factory bank and is not offered, so a user record that happens to carry it must not bring it into the list; selectCategory returns early and id 11 stays selected. An empty category is treated the same way, since an item without text is of no use in a combo box. The category is trimmed before it is compared, so one made of spaces counts as empty too.

Take a user preset "Warm Sub" with category "Bass". At present the name field opens with "" and the selected id is 11, so pressing Return straight away hands over an empty name and "User". With the suggestion, the name field opens with "Warm Sub" and the selected id is 1, so Return hands over "Warm Sub" and "Bass". For a preset "Bowed" in "Strings", today's fields are again "" and 11; afterwards the name is "Bowed", the items end with 12 and "Strings", and the selected id is 12.

There is one consequence for the keyboard. "Save Preset" has the Return key as its shortcut, so Return on a freshly opened dialog now submits a real name when a user preset is current. That name normally belongs to an existing file, so saveDialogClosed probably leads to the overwrite question, which is the right place to confirm replacing the preset. I still have to check that the alert's text editor selects its text on focus, so that typing a different name replaces the suggestion.

Tests should pin down the description that reaches the dialog host. With a factory preset current, the name is empty, the selected id is 11 and there are ten items. With a user preset in "Bass", the name matches and the id is 1. A preset in "Strings" gives an eleventh item that is selected, and one in "Init" or with no category stays on id 11 without an added item. A last case should use a current user preset that is absent from the list and expect its name together with "User".

@@ -8,6 +8,7 @@
 {
 const juce::String bankExtension { ".smpresetbank" };
 const juce::String defaultCategory { "User" };
+const juce::String factoryCategory { "Init" };
 const juce::String presetNameField { "presetName" };
 const juce::String presetCategoryField { "presetCategory" };
 
@@ -15,13 +16,63 @@
 constexpr int saveToBankResult = 2;
 constexpr int confirmResult = 1;
 
-ombrel::AlertDescription saveDialog()
+// What the save dialog opens with. The defaults are for a new preset.
+struct SaveSuggestion
+{
+    juce::String name;
+    juce::String category { defaultCategory };
+};
+
+// The current user preset's name and category, so that a changed sound can go back
+// where it came from; the defaults while a factory preset is current.
+SaveSuggestion saveSuggestionFor (const OmbrelAudioProcessor& processor)
+{
+    SaveSuggestion suggestion;
+    if (processor.isCurrentPresetFactory())
+        return suggestion;
+
+    suggestion.name = processor.getCurrentPresetName();
+
+    // A sound the host restored may name a preset that is not in the list; its
+    // category is not known then.
+    const auto& presets = processor.getUserPresets();
+    const auto current = std::find_if (presets.begin(), presets.end(),
+                                       [&suggestion] (const Preset& p) { return p.name == suggestion.name; });
+    if (current != presets.end())
+        suggestion.category = current->category.trim();
+    return suggestion;
+}
+
+// Selects category in the field. One that is not among the items (an imported preset
+// can carry any text) is added as the last item; an empty one and the factory bank's
+// own leave the field as it is.
+void selectCategory (ombrel::AlertChoiceField& field, const juce::String& category)
+{
+    constexpr int addedItemId = 12; // not used by the items of saveDialog
+
+    if (category.isEmpty() || category.equalsIgnoreCase (factoryCategory))
+        return;
+
+    for (const auto& [id, text] : field.items)
+    {
+        if (text.equalsIgnoreCase (category))
+        {
+            field.selectedId = id;
+            return;
+        }
+    }
+
+    field.items.push_back ({ addedItemId, category });
+    field.selectedId = addedItemId;
+}
+
+ombrel::AlertDescription saveDialog (const SaveSuggestion& suggestion)
 {
     ombrel::AlertDescription alert;
     alert.title = "Save User Preset / Save to Bank";
     alert.message = "Enter preset name and category, then save it either as a single preset or into a preset bank.";
     alert.icon = juce::MessageBoxIconType::NoIcon;
-    alert.textFields = { { presetNameField, "Name:", {} } };
+    alert.textFields = { { presetNameField, "Name:", suggestion.name } };
 
     // Id 10 is left out; "Init" is the factory bank's own category and is not offered.
     alert.choiceFields = { { presetCategoryField,
@@ -37,6 +88,7 @@
                                { 9, "Experimental" },
                                { 11, defaultCategory } },
                              11 } };
+    selectCategory (alert.choiceFields.front(), suggestion.category);
 
     alert.buttons = { { "Save Preset", savePresetResult, juce::KeyPress (juce::KeyPress::returnKey) },
                       { "Save to Bank", saveToBankResult, {} },
@@ -109,7 +161,8 @@
 //==============================================================================
 void OmbrelAudioProcessorEditor::saveClicked()
 {
-    presetDialogs->showAlert (saveDialog(), [editor = SafePointer (this)] (const ombrel::AlertOutcome& outcome)
+    presetDialogs->showAlert (saveDialog (saveSuggestionFor (audioProcessor)),
+                              [editor = SafePointer (this)] (const ombrel::AlertOutcome& outcome)
     {
         if (editor != nullptr)
             editor->saveDialogClosed (outcome.result, outcome.fieldText (presetNameField),
